The preferences tests can change a value only by writing it straight to disk, because the fixture's setter always synchronizes. That leaves the moment between setting and saving unchecked. I want a test showing that a changed or removed value is visible at once, leaves the file alone until a synchronize, is lost if forgotten before then, and that a synchronized removal really takes the key out of the file.

`SetAndSync` calls `CFPreferencesSetValue` and then `CFPreferencesSynchronize` in one go, and returns the result of the second call. By the time a test gets control back, the change is either in the file or refused. The contract of `CFPreferencesSetValue` says more than that: a value is held in memory until a synchronize, and a null value removes the key. If the stand-in wrote the file at once from `CFPreferencesSetValue`, a test built on `SetAndSync` would see the same final file and could not tell the difference.

What is needed is the first half of `SetAndSync` on its own. I move it into a helper called `Set`, and `SetAndSync` calls that and then synchronizes. Adding a flag to `SetAndSync` to skip the synchronize is the other obvious way, but its boolean result would then mean nothing in that mode, and the name would be wrong. Its signature, default domain and result stay as they are, so existing calls need no change. The domain string is now created twice, once in each helper, and each helper releases the one it made.

The new test starts by saving `Kept` and `Gone` as true, and keeps the bytes of the file. It then sets `Kept` to false and `Gone` to null without synchronizing. `Copy` must give `kCFBooleanFalse` for `Kept` and null for `Gone`, while the file still holds exactly the earlier bytes. With `SetAndSync("Kept", kCFBooleanFalse)` in the same place, the file would already hold false, so the byte comparison could not be made. With `Set("Kept", kCFBooleanFalse)`, the file still says true.

Next comes `ResetPreferences`, which forgets every domain together with its unsaved changes. After it both keys must read as true again, because the values can now come only from the file. This backs up the byte comparison through the reading path, and it also shows that the removal of `Gone` was pending and not yet saved. Finally `SetAndSync("Gone", nullptr)` saves the removal. After another reset `Copy` must give null for `Gone`, and the dump by Python's plistlib must contain `[('Kept', 'True')]`. Since the brackets are part of the expected text, a leftover `Gone` entry, even one with an empty value, fails the check.

I use only booleans as values. They are shared constants, so pointer comparison is enough and a failing check leaks nothing; a string would need a release on each path without testing anything more about pending changes. The caller still keeps its own reference to whatever it passes, and I state that in the comment on `Set`, along with the meaning of null. The expectations rest on the documented behaviour of the preferences calls, so nothing outside the tests should have to change.

@@ -54,14 +54,21 @@
         CFRelease(d);
         return v;
     }
-    // CFPreferencesSetValue returns nothing, so a refused write shows only in the result of the
-    // synchronize call. The caller keeps its own reference to `value`.
-    bool SetAndSync(const char* key, CFTypeRef value, const char* domain = "test.domain") {
+    // Changes a value without a synchronize call, so the change stays in memory. A null `value`
+    // removes the key; the caller keeps its own reference to any other.
+    void Set(const char* key, CFTypeRef value, const char* domain = "test.domain") {
         CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
         CFStringRef d = CFStringCreateWithCString(nullptr, domain, kCFStringEncodingUTF8);
         CFPreferencesSetValue(k, value, d, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+        CFRelease(k);
+        CFRelease(d);
+    }
+    // CFPreferencesSetValue returns nothing, so a refused write shows only in the result of the
+    // synchronize call. `value` is as for Set.
+    bool SetAndSync(const char* key, CFTypeRef value, const char* domain = "test.domain") {
+        Set(key, value, domain);
+        CFStringRef d = CFStringCreateWithCString(nullptr, domain, kCFStringEncodingUTF8);
         bool ok = CFPreferencesSynchronize(d, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-        CFRelease(k);
         CFRelease(d);
         return ok;
     }
@@ -190,6 +197,31 @@
     CFRelease(list);
 }
 
+TEST_F(HostRoot, AChangeReachesTheFileOnlyWhenSynchronized) {
+    ASSERT_TRUE(SetAndSync("Kept", kCFBooleanTrue));
+    ASSERT_TRUE(SetAndSync("Gone", kCFBooleanTrue));
+    const std::string before = Slurp(PrefsFile("test.domain"));
+
+    // Both changes are seen at once, but the file does not have them yet.
+    Set("Kept", kCFBooleanFalse);
+    Set("Gone", nullptr);
+    EXPECT_EQ(Copy("Kept"), kCFBooleanFalse);
+    EXPECT_EQ(Copy("Gone"), nullptr);
+    EXPECT_EQ(Slurp(PrefsFile("test.domain")), before);
+
+    // Forgotten before a synchronize, they are lost, and the file's values come back.
+    vesko::cf::ResetPreferences();
+    EXPECT_EQ(Copy("Kept"), kCFBooleanTrue);
+    EXPECT_EQ(Copy("Gone"), kCFBooleanTrue);
+
+    // A removal that is synchronized takes the key out of the file and leaves the other one.
+    ASSERT_TRUE(SetAndSync("Gone", nullptr));
+    vesko::cf::ResetPreferences();
+    EXPECT_EQ(Copy("Gone"), nullptr);
+    const std::string after = PlistlibDump(PrefsFile("test.domain"));
+    EXPECT_NE(after.find("[('Kept', 'True')]"), std::string::npos) << after;
+}
+
 TEST_F(HostRoot, ANewDomainIsBinaryAndADamagedOneIsNeverReplaced) {
     // No folder exists at this point, so the synchronize has to create the whole path down to
     // Preferences. The loop below depends on it, since an ofstream does not create folders.
